Several checks in the effect stage tests can pass although there is nothing to judge. The subband equalizer check accepts a run that is cut short at full volume, because fewer samples add up to less energy. The FFT equalizer cut and the echo are measured without noticing a shortened output. The check of the next frames played accepts silence against silence. The stopped player's spectrum is examined at its first entry only. Make these checks fail in such cases, so that a pass really says the stage works. The present limits and the player itself stay as they are.

The weakest check is the one on the subband equalizer. It sums the squares of `quiet` from sample 10000 up to the shorter of `plain` and `quiet`, and compares the sum with `plain_energy / 10`. But `plain_energy` was summed earlier, over the span that `plain` shares with `fft_cut`. The two sums can therefore cover different numbers of samples, and an energy sum grows with the number of samples it covers.

An example shows the effect. Suppose `plain` and `fft_cut` hold 270000 samples each, and every sample of `plain` has magnitude 1000, so its square is 1e6. Then `plain_energy` is 260000 times 1e6, and the limit is 26000 times 1e6. If `quiet` stops after 30000 samples and the equalizer does nothing at all, `quiet_energy` is 20000 times 1e6. That is below the limit, so the check passes at full volume. An empty `quiet` gives 0 and passes as well.

The FFT equalizer check does sum both streams over one common span, so its ratio is fair. Still, a short `fft_cut` goes unnoticed, and it also shrinks the `plain_energy` that the subband check uses later. The echo check has a similar gap: `Psnr` runs over the shorter of the two sizes, so a truncated `echoed` that differs enough in its first part is accepted.

I want the length to be a condition of its own, tested before any level is compared. Normalizing each sum by its sample count would repair the ratio in my example, but it would still accept a run that lost most of its samples. With `ASSERT_EQ` on the sizes, the 30000-sample run stops the test with both sizes in the message. After that, an `Energy` helper that sums from a given sample to the end of its vector covers the same span for every run, and the factor of ten keeps its meaning.

Equal lengths are a fair demand here. The subband stage works on a decoded frame and the echo on a block in place; neither hands back a new length. The FFT equalizer does drop its latency from the front, but the test already expects the flat filter's output to be exactly as long as the plain one, with the tail drained at the end. Changing the gains probably leaves the filter's latency alone, so the same length should hold for the cut. I keep the starting point of 10000 samples and name it `settled`, because the three energy sums have to share it.

The second group is the comparison of the spectrum with the next frames heard. Suppose the device hands over 1024 silent frames and the player reports a spectrum of zeros. Then `expected` is `int(20 * std::log10(0 + 1))`, which is 0, for each bin, so `worst` stays 0. No bin exceeds 60, so the phase comparison never runs and `worst_phase` stays 0 too. Both limits hold although no tone was played and no position was pinned down.

Counting the bins that enter the phase comparison closes this. With silence the count is 0 and the new expectation fails. With the left channel's 1 kHz tone, at an amplitude of 16000, the Hann-windowed peak lies around 100 dB on this scale, so the bins near it are well above 60. I only ask for more than zero, because the exact number depends on the tone's place between bins and on the encoder. The amplitude and phase tolerances stay at 1.

The third gap is the stopped player's spectrum. `int left[257] = {1}` sets only the first entry to 1, and the other 256 entries start at 0, which is the value an empty spectrum should have. The test then looks at `left[0]` alone. A call that writes only that entry passes, and so does one that leaves a loud tone at bin 12.

I start the arrays at 1 throughout and compare them whole with 257 zeros. An entry that is never written then stays 1 and fails, and a leftover tone fails as well. I request the right channel in the same call, since it costs one more pointer and the claim is about the player, not about one side. The amplitude formula used in the other check gives 0 for silence, so zeros should be the right expectation for each entry. The refusal of 4096 points keeps using the same record and is unaffected.

For the length checks I use `ASSERT_EQ` and not `EXPECT_EQ`: `Psnr` over `plain.size()` would read past the end of a shorter `echoed`, and an energy ratio between runs of different length says nothing. One limit remains: the energy checks set only an upper bound, so a full-length run of pure silence still counts as quiet. A lower bound would need the exact attenuation that a gain of -20 stands for, and I would have to check that separately.

@@ -32,6 +32,14 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   return sum == 0 ? 200.0 : 10 * std::log10(32767.0 * 32767.0 * double(to - from) / sum);
+}
+
+// The energy of a run's samples from `from` to its end. Compare only runs of equal length:
+// a run cut short has less energy at any volume.
+double Energy(const std::vector<int16_t>& s, size_t from) {
+  double sum = 0;
+  for (size_t i = from; i < s.size(); ++i) sum += double(s[i]) * s[i];
+  return sum;
 }
 
 // A stereo file with one steady tone per channel: 1 kHz on the left, 4 kHz on the right.
@@ -59,15 +67,19 @@
   std::vector<double> windowed(n);
   for (int j = 0; j < n; ++j) windowed[size_t(j)] = 0.5 * (1 - std::cos(2 * M_PI * j / (n - 1))) * heard[size_t(j) * 2];
   // The loud bins' phases move by 8 degrees a frame at 1 kHz, so they pin the position down.
-  int worst = 0, worst_phase = 0;
+  // Without a loud bin nothing is pinned down: silence would match an empty spectrum.
+  int worst = 0, worst_phase = 0, loud_bins = 0;
   for (int k = 0; k <= n / 2; ++k) {
     double re = 0, im = 0;
     dsp_test::DirectBin(windowed, k, &re, &im);
     const int expected = int(20 * std::log10(std::hypot(re, im) / std::sqrt(n) + 1));
     worst = std::max(worst, std::abs(left[k] - expected));
-    if (expected > 60 && k > 0 && k < n / 2)
+    if (expected > 60 && k > 0 && k < n / 2) {
+      ++loud_bins;
       worst_phase = std::max(worst_phase, std::abs(phase[k] - int(std::atan(im / re) * 180 / M_PI)));
-  }
+    }
+  }
+  EXPECT_GT(loud_bins, 0) << "no tone in the frames heard";
   EXPECT_LE(worst, 1) << "amplitudes (dB)";
   EXPECT_LE(worst_phase, 1) << "phases (degrees)";
 }
@@ -163,12 +175,10 @@
   ASSERT_EQ(p.SetEQParam(1, 0, cut, 10), 1);
   ASSERT_TRUE(dsp_test::WaitForDesigns(p.EqualizerState(), designs_before_cut + 1));
   const std::vector<int16_t> fft_cut = DecodeWith(p, path);
-  double plain_energy = 0, cut_energy = 0;
-  for (size_t i = 10000; i < std::min(plain.size(), fft_cut.size()); ++i) {
-    plain_energy += double(plain[i]) * plain[i];
-    cut_energy += double(fft_cut[i]) * fft_cut[i];
-  }
-  EXPECT_LT(cut_energy, plain_energy / 10);
+  ASSERT_EQ(fft_cut.size(), plain.size()) << "the gains change the level, not the length";
+  const size_t settled = 10000;  // the energies leave out the start of the run
+  const double plain_energy = Energy(plain, settled);
+  EXPECT_LT(Energy(fft_cut, settled), plain_energy / 10);
   ASSERT_EQ(p.EnableEQ(0, 1), 1);
 
   // The subband equalizer cutting everything makes the output quiet.
@@ -177,9 +187,8 @@
   p.GetStatus(&status);
   EXPECT_EQ(status.subband_eq, 1);
   const std::vector<int16_t> quiet = DecodeWith(p, path);
-  double quiet_energy = 0;
-  for (size_t i = 10000; i < std::min(plain.size(), quiet.size()); ++i) quiet_energy += double(quiet[i]) * quiet[i];
-  EXPECT_LT(quiet_energy, plain_energy / 10);
+  ASSERT_EQ(quiet.size(), plain.size()) << "quiet, not cut short";
+  EXPECT_LT(Energy(quiet, settled), plain_energy / 10);
   ASSERT_EQ(p.EnableEQ(0, 0), 1);
 
   // The echo changes the output; switched off again, the output is the plain one.
@@ -188,20 +197,25 @@
   EXPECT_EQ(status.echo, 1);
   EXPECT_EQ(status.echo_mode, 2);
   const std::vector<int16_t> echoed = DecodeWith(p, path);
-  EXPECT_LT(Psnr(plain, echoed, 0, std::min(plain.size(), echoed.size())), 30.0);
+  ASSERT_EQ(echoed.size(), plain.size()) << "the echo works in place";
+  EXPECT_LT(Psnr(plain, echoed, 0, plain.size()), 30.0);
   ASSERT_EQ(p.SetSfxParam(0, 2, 300, 0, 0, 0), 1);
   const std::vector<int16_t> back = DecodeWith(p, path);
   EXPECT_EQ(back, plain);
 
-  // The spectrum of a stopped player is empty; sizes outside the list are refused.
-  int left[257] = {1};
+  // The spectrum of a stopped player is empty; sizes outside the list are refused. The arrays
+  // start at 1 throughout, so that an entry left unwritten shows too.
+  std::vector<int32_t> left(257, 1), right(257, 1);
+  const std::vector<int32_t> empty(257, 0);
   FFT_STRUCT fft{};
   fft.fft_points = 512;
   fft.window_type = 3;
-  fft.left_amplitudes = left;
+  fft.left_amplitudes = left.data();
+  fft.right_amplitudes = right.data();
   ASSERT_EQ(p.GetFFTValues(&fft), 1);
   EXPECT_EQ(fft.harmonic_count, 257);
-  EXPECT_EQ(left[0], 0);
+  EXPECT_EQ(left, empty);
+  EXPECT_EQ(right, empty);
   fft.fft_points = 4096;
   EXPECT_EQ(p.GetFFTValues(&fft), 0);
   EXPECT_NE(std::string(p.GetError()).find("FFT_STRUCT->nFFTPoints parameter can be only one of these values"),
